Names of workers and psyches that are not valid Unicode should resolve to the nested directory of their parent, as valid ones do. Today `perch_path_of_name` places such a name directly under the owlery, even when it plainly ends in a worker mark with digits or in the psyche suffix. The same kind of agent is therefore looked for in two different layouts, depending only on how the rest of its name is encoded. Names that are valid Unicode must keep the path they have now, and so must an undecodable name that carries no mark.

`perch_path_of_name` takes a name as a native path and has to decide whether it belongs at the top of the owlery or in a parent's "nested" directory. At present it first asks `path_to_utf8` for the text. When there is one, `perch_path_in` applies the worker and psyche rules. When there is none, the function returns `owlery / name`, and its comment says that such a name cannot be tested for the marks.

That comment describes a limit of the helpers, not of the problem. `kWorkerMark` and `kPsycheSuffix` are plain ASCII, and so are the digits that must follow the worker mark. On POSIX an undecodable name is still a sequence of bytes in which "-w2" is readable, and on Windows it is a sequence of UTF-16 units in which the same holds. The only obstacle is that `is_worker_id`, `is_psyche_id` and `parent_from_id` accept nothing but `std::string_view`, so a native Windows name cannot be handed to them.

Take the POSIX name with the bytes `caf\xe9-w2` and an owlery at `/o`. The byte `\xe9` followed by a hyphen is not valid UTF-8, so `path_to_utf8` gives nothing and the present result is `/o/caf\xe9-w2`. With the rules applied to the native text, the mark is found after `caf\xe9`, the rest is the digit 2, and the result becomes `/o/caf\xe9/nested/caf\xe9-w2`. That is the layout a decodable worker name already gets.

A valid name must come out as before. For `owl-w1-w2` the present code converts to UTF-8, cuts at the last mark and gives `/o/owl-w1/nested/owl-w1-w2`. The native route cuts at the same mark and joins the same pieces. It does skip the trip through `path_to_utf8` and `path_from_utf8`, but those two are the crossings between native paths and UTF-8 text, so a name that has a UTF-8 form should come back from them as itself.

One alternative is to keep the rules as they are and feed them the output of `path_display`, which replaces the invalid parts with U+FFFD. The marks would probably survive that, but the parent could not be cut from the displayed text, because it would no longer name the real directory. I would have to count back from the end of the native name instead, which splits one rule between two texts. Another alternative is a second, native copy of the tests inside `perch_path_of_name`, and two copies of the mark rules would sooner or later disagree.

So I make the rules templates over the character type, and let them return the parent as an optional view. `worker_parent` and `psyche_parent` each answer both questions at once: whether the text has that form, and what precedes the mark. `parent_from_id` tries the worker form first, as it does now. This also removes an awkward precondition, since the present `parent_from_id` is meaningless for a plain id and relies on its caller having tested the id beforehand. `is_worker_id` and `is_psyche_id` keep their signatures and only report whether a parent was found. The marks become arrays of the chosen character type, because a narrow string literal cannot serve as `wchar_t` text.

The join needs care. `nested_perch_path_in` converts its two text arguments with `path_from_utf8`, which is wrong for a piece that is native already. I let it take paths, so that the "nested" component stays spelled in one place, and the two callers that hold UTF-8 text convert it themselves. The danger is that a `std::string_view` converts implicitly to `std::filesystem::path`, and on Windows that reads it in the narrow native encoding instead of UTF-8. A forgotten conversion would still compile there, so a comment on the helper should say that the text has to be converted first.

The edge cases follow the existing rules. A mark at position 0 leaves no parent, so the name stays plain, and so does "-psyche" alone. An undecodable character after the worker mark, as in `owl-w\xff`, fails the digit test and leaves the name at the top. That test is also safe where `char` is signed, because a negative value is below '0'. An undecodable name without any mark reaches `owlery / name` exactly as before.

One consequence deserves a thought. If a directory with an undecodable, marked name already lies directly under the owlery, this function no longer points at it. Text above the platform layer is UTF-8, so kiv itself probably never makes such a directory from an id. The declaration of `perch_path_of_name` may carry a comment about undecodable names, and that still has to be checked against the new behaviour.

A test on POSIX should pin `caf\xe9-w2` and `caf\xe9-psyche` to `caf\xe9/nested/`, and `caf\xe9` and `owl-w\xff` to the top. Beside these it should compare `perch_path_of_name` with `perch_path_in` for `owl`, `owl-w3`, `owl-psyche`, `owl-w1-w2`, `-w3` and `-psyche`, so that the two entry points are held to one rule. On Windows an unpaired surrogate before "-w2" does the work of the `\xe9` byte.

@@ -6,6 +6,8 @@
 #include "common/perch_path.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/owlery.h"
 #include "platform/path_text.h"
@@ -13,20 +15,49 @@
 namespace kiv {
 namespace {
 
-constexpr std::string_view kWorkerMark = "-w";
-constexpr std::string_view kPsycheSuffix = "-psyche";
+// The marks in the character type of the text they are sought in: char for an id, the path's own
+// value_type for a native name. They are ASCII, so they read the same in either.
+template <typename Char>
+constexpr std::array<Char, 2> kWorkerMark = {'-', 'w'};
+template <typename Char>
+constexpr std::array<Char, 7> kPsycheSuffix = {'-', 'p', 's', 'y', 'c', 'h', 'e'};
 
-// The parent named by a worker or psyche id (the worker test first).
-std::string_view parent_from_id(std::string_view id) {
-    // The id must already be known as a worker's or psyche's, or the cut is meaningless. "owl-w3"
-    // and "owl-psyche" both give "owl"; "owl-w1-w2" gives "owl-w1", because the last mark counts.
-    if (is_worker_id(id)) return id.substr(0, id.rfind(kWorkerMark));
-    return id.substr(0, id.size() - kPsycheSuffix.size());
+// The parent named by a worker id, or absent when `id` is not one.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> worker_parent(std::basic_string_view<Char> id) {
+    const std::basic_string_view<Char> worker_mark(kWorkerMark<Char>.data(), kWorkerMark<Char>.size());
+    const std::size_t mark = id.rfind(worker_mark);
+    // A mark at position 0, as in "-w3", leaves no parent name. "owl-w" and "owl-w3x" fail the
+    // digit test below.
+    if (mark == std::basic_string_view<Char>::npos || mark == 0) return std::nullopt;
+    const std::basic_string_view<Char> digits = id.substr(mark + worker_mark.size());
+    if (digits.empty() || !std::ranges::all_of(digits, [](Char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return id.substr(0, mark);
 }
 
-std::filesystem::path nested_perch_path_in(const std::filesystem::path& owlery, std::string_view parent,
-                                           std::string_view id) {
-    return owlery / path_from_utf8(parent) / "nested" / path_from_utf8(id);
+// The parent named by a psyche id, or absent when `id` is not one.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> psyche_parent(std::basic_string_view<Char> id) {
+    const std::basic_string_view<Char> suffix(kPsycheSuffix<Char>.data(), kPsycheSuffix<Char>.size());
+    // Strictly longer, so that "-psyche" alone, with an empty parent, stays a plain id.
+    if (id.size() <= suffix.size() || !id.ends_with(suffix)) return std::nullopt;
+    return id.substr(0, id.size() - suffix.size());
+}
+
+// The parent named by a worker or psyche id (the worker test first), or absent for a plain id.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> parent_from_id(std::basic_string_view<Char> id) {
+    // "owl-w3" and "owl-psyche" both give "owl"; "owl-w1-w2" gives "owl-w1", because the last mark
+    // counts.
+    if (const auto parent = worker_parent(id)) return parent;
+    return psyche_parent(id);
+}
+
+// UTF-8 text must go through path_from_utf8 first: its implicit conversion to a path compiles, but
+// misreads it on Windows.
+std::filesystem::path nested_perch_path_in(const std::filesystem::path& owlery, const std::filesystem::path& parent,
+                                           const std::filesystem::path& name) {
+    return owlery / parent / "nested" / name;
 }
 
 }  // namespace
@@ -39,17 +70,11 @@
 }
 
 bool is_worker_id(std::string_view id) {
-    const std::size_t mark = id.rfind(kWorkerMark);
-    // A mark at position 0, as in "-w3", leaves no parent name. "owl-w" and "owl-w3x" fail the
-    // digit test below.
-    if (mark == std::string_view::npos || mark == 0) return false;
-    const std::string_view digits = id.substr(mark + kWorkerMark.size());
-    return !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    return worker_parent(id).has_value();
 }
 
 bool is_psyche_id(std::string_view id) {
-    // Strictly longer, so that "-psyche" alone, with an empty parent, stays a plain id.
-    return id.size() > kPsycheSuffix.size() && id.ends_with(kPsycheSuffix);
+    return psyche_parent(id).has_value();
 }
 
 std::filesystem::path flat_perch_path(std::string_view id) {
@@ -57,11 +82,13 @@
 }
 
 std::filesystem::path nested_perch_path(std::string_view parent, std::string_view id) {
-    return nested_perch_path_in(owlery_dir(), parent, id);
+    return nested_perch_path_in(owlery_dir(), path_from_utf8(parent), path_from_utf8(id));
 }
 
 std::filesystem::path perch_path_in(const std::filesystem::path& owlery, std::string_view id) {
-    if (is_worker_id(id) || is_psyche_id(id)) return nested_perch_path_in(owlery, parent_from_id(id), id);
+    if (const auto parent = parent_from_id(id)) {
+        return nested_perch_path_in(owlery, path_from_utf8(*parent), path_from_utf8(id));
+    }
     return owlery / path_from_utf8(id);
 }
 
@@ -73,8 +100,10 @@
 }
 
 std::filesystem::path perch_path_of_name(const std::filesystem::path& owlery, const std::filesystem::path& name) {
-    // A name without a UTF-8 form cannot be tested for the marks, so it is joined as a plain one.
-    if (const auto id = path_to_utf8(name)) return perch_path_in(owlery, *id);
+    // The marks are sought in the native text, so a name without a UTF-8 form is placed by the same
+    // rule as any other.
+    const std::basic_string_view<std::filesystem::path::value_type> text = name.native();
+    if (const auto parent = parent_from_id(text)) return nested_perch_path_in(owlery, *parent, name);
     return owlery / name;
 }
 
